The request tests leave the opt-in settings of a server unchecked: the time limit, the stop token and the trace. If one of them stopped working, these tests would still pass. Please cover them against the simulator, over both plain HTTP and mutual TLS. A slow answer should be abandoned once the limit passes or a stop is requested, while a server without a limit still waits for a late one. The trace should have one line per answered request, including those refused by status, and should show no bodies or private keys, even when the certificate files are bad.

`quarl::Server` carries three settings beyond the address and the certificate files. `RequestTimeoutMs` bounds connecting and each request, `Trace` receives one line per request and never bodies or keys, and `Stop` makes a request under way end as failed. All three are off by default, and the servers that these tests use leave them off. The tests therefore exercise only the default behaviour, and a regression in any of the three settings would pass unnoticed here.

The clearest case is the status test. It installs faults with the statuses 404, 204, 302 and 500, sends four requests and checks how each result reads. `server.Trace` is null there, so nothing records whether a refused request is traced at all. Once a string stream is attached, the same four requests should leave four lines. That count is worth pinning for failures in particular, because an early return on an error status is a natural way to lose a trace line.

The first decision is where to check the trace. I could attach a stream inside `checkEveryRequest` itself, but then the full set of methods would no longer run with the trace off, which is the default. I prefer a second function, `checkEveryRequestTraced`, that takes the server by value, sets `Trace` and calls the existing check. This keeps the default run as it is. It also shows that tracing changes nothing that the existing check looks at.

After that call, the trace should have as many newlines as the simulator has logged requests. I compare with `sim.requests().size()` rather than a literal, so the two stay in step if somebody adds a request to the shared check. The exact wording of a trace line is not part of what the header promises, so I do not assert a format. A test that fixed the wording would break on a harmless rephrasing.

For the content, the trace must not contain `EnvName`, `Environments` or `PRIVATE KEY`. The first is a member name in the JSON bodies that are sent, the second is in the list that comes back, and the third stands in the header line of a PEM key. I cannot use the name `new1` for this, because it is also the last path segment of the DELETE request, and a trace may rightly show a URL.

The TLS failure cases deserve the same look at the trace, because there the client deals with key files that are missing, encrypted or mismatched. The loop passes `c.server` straight to `GetResource`. I give each case its own stream and check that `PRIVATE KEY` is absent from it. I do not count lines there, since a case that fails on a file probably never becomes a request, and the header does not say whether it should be traced. For the loop to set `c.server.Trace`, its variable has to become a non-const reference.

For the time limit I need an answer that is reliably late. The harness accepts `delay_ms` in a fault, so `delaySlowEnv` installs one on the path `/v1/env/slow` with status 200 and the body `late`. The client gives up after `kGiveUp`, which is 200 ms, while the simulator holds the answer back for `kAnswerDelay`, which is 4000 ms. The gap is wide on purpose, so that a loaded machine does not turn a correct result into a failure.

Take a GET of `slow` with the 4000 ms delay. With a default server the call has no limit, so it should wait the delay out and return `late`. With `RequestTimeoutMs` at 200 the call should fail long before the answer is due. `expectGivenUp` checks both halves of that: the result is an error, and the elapsed time is below 4000 ms. The time check matters because a client that waits for the answer and only then reports a failure would satisfy the first half alone.

I measure with `steady_clock`, since an adjustment of the system clock must not affect the result. I do not set a tight upper bound such as 300 ms. The promise is that the request is bounded, not that it ends to the millisecond, and a stop may well be noticed only at intervals. Anything short of the simulated delay already proves that the client did not wait for the answer.

The opposite direction needs checking too. A limit that fails every request would pass `expectGivenUp`, so `checkTimeLimit` first sends an ordinary list request under a limit of 30000 ms and expects success. `NoTimeLimitByDefault` covers the zero value: it delays the answer by twice `kGiveUp`, which is 400 ms, and expects the body `late`. If zero were ever read as a short limit, or if a default limit of 200 ms crept in, that test would fail.

The stop token has to be triggered while the call is blocking, so another thread must do it. A `std::jthread` sleeps for `kGiveUp` and then calls `request_stop` on the source, while the test thread waits in `GetResource`. `stopper` is declared after `source`, so it joins before `source` is destroyed. Triggering the stop only after the simulator has logged the request would be more exact, but I would have to check whether the log is filled before the delay or after it. A fixed pause avoids that dependency.

`checkStop` also sends one request with the token attached and no stop requested, and expects it to succeed. A client that confused having a token with having been stopped would fail at that point. I leave out the case of a stop requested before a quick request begins, because the header speaks of a request under way and does not clearly settle that case.

Both functions run against the plain listener and against the mutual TLS one, since the two modes may well set their clients up differently. Each test starts its own simulator, and the delayed request comes last in it. No later call to the same simulator can then be held up by an answer that is still pending, and no fault carries over into another test. I do not assert the error text of a timed-out or stopped request, because the header does not say how those failures read.

What remains is small. The file needs `<chrono>`, `<sstream>`, `<stop_token>` and `<thread>` for the new checks, and `<algorithm>` for `std::count` in `lineCount`. The opening comment describes the subject of the tests, so it should mention the opt-in settings as well. The existing expectations in the status test and in the TLS failure loop stay as strict as they are, because the trace checks stand beside them.

@@ -1,8 +1,14 @@
 // The request layer against the simulator: what goes on the wire for each
-// request, in plain HTTP and in mutual TLS, and how failures read.
+// request, in plain HTTP and in mutual TLS, how failures read, and what the
+// opt-in settings of a server do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <sstream>
+#include <stop_token>
+#include <thread>
 
 #include "e2e/harness.h"
 #include "quarl/resources.h"
@@ -15,6 +21,28 @@
 
 quarl::Server tls(const std::string& ip, const std::string& client = "client.pem", const std::string& ca = "ca.crt") {
     return {e2e::pkiDir() + "/" + client, e2e::pkiDir() + "/" + ca, "https://" + ip, ip};
+}
+
+constexpr std::chrono::milliseconds kGiveUp{200};        // when the client gives up on a slow answer
+constexpr std::chrono::milliseconds kAnswerDelay{4000};  // how long the simulator holds that answer back
+
+// Has the simulator hold back its answer to a GET of the env "slow".
+void delaySlowEnv(Sim& sim, std::chrono::milliseconds delay) {
+    sim.fault(R"({"method":"GET","path":"/v1/env/slow","status":200,"body":"late","delay_ms":)" +
+              std::to_string(delay.count()) + "}");
+}
+
+// A GET of the env "slow" fails, and does so before the held-back answer is due.
+void expectGivenUp(const quarl::Server& server) {
+    const auto start = std::chrono::steady_clock::now();
+    auto r = quarl::GetResource(server, "env", "slow");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kAnswerDelay);
+    EXPECT_FALSE(r);
+}
+
+std::size_t lineCount(const std::ostringstream& trace) {
+    const std::string text = trace.str();
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 std::vector<std::string> headerNames(const e2e::Logged& r) {
@@ -68,6 +96,28 @@
     checkEveryRequest(sim, tls("127.0.0.11"));
 }
 
+// The same requests with a trace, which has one line for each of them and
+// shows neither bodies nor keys.
+void checkEveryRequestTraced(Sim& sim, quarl::Server server) {
+    std::ostringstream trace;
+    server.Trace = &trace;
+    checkEveryRequest(sim, server);
+    EXPECT_EQ(lineCount(trace), sim.requests().size()) << trace.str();
+    for (const char* hidden : {"EnvName", "Environments", "PRIVATE KEY"}) {
+        EXPECT_EQ(trace.str().find(hidden), std::string::npos) << hidden << " in: " << trace.str();
+    }
+}
+
+TEST(Requests, EveryMethodTracedOverPlainHttp) {
+    auto sim = Sim::start();
+    checkEveryRequestTraced(sim, plain(sim));
+}
+
+TEST(Requests, EveryMethodTracedOverMutualTls) {
+    auto sim = Sim::start({.tls_ip = "127.0.0.11"});
+    checkEveryRequestTraced(sim, tls("127.0.0.11"));
+}
+
 // A process whose first request is plain sets OpenSSL up without its
 // configuration; a mutual-TLS client made afterwards must still work, and
 // must still obey that configuration: here one that allows no cipher the
@@ -132,6 +182,8 @@
 TEST(Requests, StatusRules) {
     auto sim = Sim::start();
     auto server = plain(sim);
+    std::ostringstream trace;
+    server.Trace = &trace;
     sim.fault(R"({"method":"GET","path":"/v1/env/gone","status":404,"body":"{\"error\":\"no\"}"})");
     sim.fault(R"({"method":"GET","path":"/v1/env/empty","status":204,"body":""})");
     sim.fault(R"({"method":"GET","path":"/v1/env/moved","status":302,"body":"x"})");
@@ -147,6 +199,58 @@
     auto removed = quarl::RemoveResource(server, "env", "x");
     ASSERT_FALSE(removed);
     EXPECT_EQ(removed.error().text(), "received error status code: 500");
+    EXPECT_EQ(lineCount(trace), 4u) << "one line per request, refused or not: " << trace.str();
+}
+
+TEST(Requests, NoTimeLimitByDefault) {
+    auto sim = Sim::start();
+    delaySlowEnv(sim, 2 * kGiveUp);
+    auto r = quarl::GetResource(plain(sim), "env", "slow");
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(*r, "late");
+}
+
+// A time limit lets a prompt answer through and ends the wait for a slow one.
+void checkTimeLimit(Sim& sim, quarl::Server server) {
+    server.RequestTimeoutMs = 30000;
+    EXPECT_TRUE(quarl::GetResource(server, "envs", "")) << "well within the limit";
+    delaySlowEnv(sim, kAnswerDelay);
+    server.RequestTimeoutMs = kGiveUp.count();
+    expectGivenUp(server);
+}
+
+TEST(Requests, TimeLimitOverPlainHttp) {
+    auto sim = Sim::start();
+    checkTimeLimit(sim, plain(sim));
+}
+
+TEST(Requests, TimeLimitOverMutualTls) {
+    auto sim = Sim::start({.tls_ip = "127.0.0.11"});
+    checkTimeLimit(sim, tls("127.0.0.11"));
+}
+
+// A stop token changes nothing until the stop is requested, from another
+// thread here; then the request under way fails.
+void checkStop(Sim& sim, quarl::Server server) {
+    std::stop_source source;
+    server.Stop = source.get_token();
+    EXPECT_TRUE(quarl::GetResource(server, "envs", "")) << "no stop is requested yet";
+    delaySlowEnv(sim, kAnswerDelay);
+    std::jthread stopper([&source] {
+        std::this_thread::sleep_for(kGiveUp);
+        source.request_stop();
+    });
+    expectGivenUp(server);
+}
+
+TEST(Requests, StopOverPlainHttp) {
+    auto sim = Sim::start();
+    checkStop(sim, plain(sim));
+}
+
+TEST(Requests, StopOverMutualTls) {
+    auto sim = Sim::start({.tls_ip = "127.0.0.11"});
+    checkStop(sim, tls("127.0.0.11"));
 }
 
 TEST(Requests, TransportAndCreationFailures) {
@@ -206,8 +310,11 @@
         {"server from another CA", tls("127.0.0.12", "client.pem", "other-ca.crt"),
          "GET https://127.0.0.12/v1/envs: SSL certificate problem"},
     };
-    for (const auto& c : cases) {
+    for (auto& c : cases) {
+        std::ostringstream trace;
+        c.server.Trace = &trace;
         auto r = quarl::GetResource(c.server, "envs", "");
+        EXPECT_EQ(trace.str().find("PRIVATE KEY"), std::string::npos) << c.name << ": a key is in the trace";
         ASSERT_FALSE(r) << c.name;
         EXPECT_EQ(r.error().text().rfind(c.expected, 0), 0u) << c.name << ": " << r.error().text();
     }
